When a TouchControl sits on an object that has no ActorControl, the fighter ignores touches and nothing says why. Please have it report the problem once, when the component starts. The message should name the object by its path and, since misplacement is the likely mistake, say whether an ancestor or a descendant carries the controller. Touch behaviour itself must stay as it is.

OnStart assigns pc from object().GetComponent<ActorControl>() and never looks at the result. That lookup covers only the component's own object and returns null when the object carries no controller, so pc becomes an empty Ref without any notice. The finger handlers probably return early on an empty pc, because events can arrive before the first frame. A set-up mistake then looks the same as a touch service that delivers nothing, and whoever authored the scene has no starting point.

OnStart is the right place to speak up. It runs once per component, before the component's first OnFrame, so one faulty component yields one message. A check in the finger handlers would repeat for every event and could not tell a controller that is not looked up yet from one that does not exist. I also don't want to throw, because a scene with a misplaced component runs today and should keep running. Falling back to a controller found elsewhere in the hierarchy is tempting, but it would change which fighter obeys the touches, so the search result only goes into the message.

The message has to help with the likely mistake. The player's fighter carries its ActorControl on the root, so a TouchControl placed on a child such as "Animated" misses it. Take a root "Player" with the controller and a TouchControl on its child "Animated". Today pc is empty and nothing is printed. With the check, stderr gets: TouchControl on "Player/Animated": the object has no ActorControl, so touches do nothing; its ancestor "Player" has one. With a lone object "Hud" and no controller around it, the ending becomes: no ancestor or descendant has one either. The full slash path matters because a bare child name like "Animated" can occur under several fighters.

A few cases need care. The search below the object includes inactive children, since a controller on a switched-off child is still a useful hint. An ancestor wins when both directions have a controller, and one hint is enough. EnemyControl derives from ActorControl and GetComponent uses dynamic_cast, so an object with an EnemyControl passes the check and stays silent. When the controller is found, pc gets the same value as now and nothing is printed. I write with std::fprintf to stderr, which needs only the standard library; whether the runtime has its own log that suits this better still has to be checked.

A test should start a TouchControl beside an ActorControl and expect no output. It should then start one on a child of the controller's object, one on a parent of it and one on an isolated object, and check the path and the ending of each message. It should also run several frames in the faulty set-up and expect a single line, with finger events still causing no crash.

@@ -5,6 +5,9 @@
  * to a finger.
  */
 #include "duel/TouchControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "duel/ActorControl.h"
 #include "runtime/core/Time.h"
@@ -19,7 +22,36 @@
   t.Field("tapLeftTime", &TouchControl::tapLeftTime);
 }
 
-void TouchControl::OnStart() { pc = object().GetComponent<ActorControl>(); }
+namespace {
+
+// The object's slash path, starting at its root.
+std::string ObjectPath(const Object& object) {
+  std::string path = object.name;
+  for (const Object* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// Says why touches do nothing. A controller above or below the object is named too, since the
+// component then probably sits on the wrong object of the fighter.
+void ReportNoController(const Object& object) {
+  std::string message = "TouchControl on \"" + ObjectPath(object) +
+                        "\": the object has no ActorControl, so touches do nothing; ";
+  if (const ActorControl* above = object.GetComponentInParent<ActorControl>())
+    message += "its ancestor \"" + ObjectPath(above->object()) + "\" has one";
+  else if (const ActorControl* below = object.GetComponentInChildren<ActorControl>(true))
+    message += "its descendant \"" + ObjectPath(below->object()) + "\" has one";
+  else
+    message += "no ancestor or descendant has one either";
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
+void TouchControl::OnStart() {
+  pc = object().GetComponent<ActorControl>();
+  // The only report: the finger handlers stay quiet without a controller.
+  if (!pc) ReportNoController(object());
+}
 
 void TouchControl::OnEnable() {
   TouchInput& touch = Input().Touch();
